The HTTP client tests cover the redirect limit, the refused file scheme and the cookie rule, but they do not exercise redirect_target_allowed, the rule a client can set on the URLs its redirects lead to. If it stopped working, these tests would still pass. Please cover it. A refused target must receive no request, and the refusal must be a NETWORK error of the redirect kind. The rule must apply to later redirects too, but not to the address first asked for. A permissive rule must not loosen the redirect limit or the file refusal. A redirect status without Location must still be the final reply, and the download client must apply the rule it is built with.

The client helper in this test file builds an HttpClientConfig from with_user_agent({}) and then sets two things, read_timeout and redirects.max_redirects. HttpClientConfig has another member that affects redirects, redirect_target_allowed, a std::function that every URL a redirect leads to must pass when it is set. The helper offers no way to set it, so a client it builds can be tested for the redirect count and the scheme check, but not for the rule.

That matters because the rule exists for one purpose: a redirect must not take the client to an address it would never be given directly. If the redirect loop stopped calling the function, or called it for the first redirect only, a client without a rule would behave exactly as before. Tests that use only such clients cannot notice the difference.

The smallest way in is a third parameter on the helper, target_allowed, which defaults to an empty function. Calls such as client(), client(4) and client(5, 2s) keep their meaning, because an empty function is also the default in HttpClientConfig. I could build a configuration by hand in each new test, but that would repeat the user agent and time-out set-up the helper is there to provide.

Two of the rules I need are constant: one passes every target and one refuses every target. They become small named functions, any_target and no_target, because a name at the call site says more than a lambda whose body is only true or false. Rules that depend on the port of the fake service stay as lambdas in the test that needs them.

The central case is a redirect that only the rule can refuse. Two fake services run on different ports, and /mirror on the first answers 302 to /file on the second. Both addresses are plain http and one redirect is far below the limit of five, so neither the scheme check nor the count can cause the failure. The rule accepts only URLs that start with service.url("/"). The trailing slash in that prefix matters, because without it a port could match as the beginning of a longer one.

For that input, a client from the present helper follows the redirect and reads "elsewhere" from the second service. With the rule, send must fail with the code NETWORK, http_failure must give HttpFailure::Redirect with 0, and the second service must have seen no request for /file. The zero follows from the meaning of curl_code: it is libcurl's code when the library reported the failure, and here the client itself decides. I finish the test with the unrestricted client, so it also proves that the target was reachable all along.

I add a POST with a 307 to the same test. A 307 keeps the method and the body, so a rule checked too late would show up as an upload arriving at the second service. One request count taken after both refusals covers the GET and the POST, and after the unrestricted GET that count must be exactly one.

The next question is which URLs the rule applies to. The chain /one to /two to /three answers it. With a rule that refuses only /one, a request for /one must still land on /three, because the caller asked for /one directly and no redirect led there. With a rule that refuses only /three, the first redirect passes and the second fails. Afterwards /two has been requested twice and /three once, which shows that the second run stopped exactly at the refused hop.

That chain uses relative Location values while the rules compare against service.url(...), so it also pins that the rule receives the resolved URL. This is the form a caller needs, since a rule about hosts cannot judge a bare path. The redirect error for the hop chain already names service.url("/hop7") for a relative Location, so I expect the rule to be given the same text.

The rule is meant to apply in addition to the client's other checks. For the count, I repeat the request for /hop2 with a limit of four and any_target. It needs five redirects to reach /hop7, so it must fail with the same message as the client without a rule. With a limit of five and any_target it must land, which shows that a rule that agrees does not get in the way. For the scheme, /leak with any_target must give the same text about refusing to go from http to file.

A 301 without a Location is the opposite edge. There is no target, so even no_target has nothing to refuse, and the reply must come back with status 301 and its body "gone". An implementation that consulted the rule on the status alone, perhaps with an empty URL, would turn this ordinary reply into an error, and the new check would catch that.

The helper builds its client directly, so it says nothing about build_download_client, which takes a rule as its second argument and has to hand it on. I cover that separately with a rule that accepts only URLs under /files/. The request for /pack must deliver "pack", and the one for /stray must fail as a refused redirect without /stray-file being requested. A download client built without a rule then follows /stray, so the refusal can only come from the argument.

I do not pin the wording of the refusal by the rule. The messages for the limit and for the file scheme are already asserted exactly, but I have no equally firm basis for the text used here. The code, the failure kind and the absence of a request are what callers act on. I also do not count how often the rule is called, because asking twice about one target would be harmless.

The remaining work is small. The file now uses std::function and std::string_view by name, so it should include their headers itself, and the comment at the top should mention the rule beside the redirect loop. The program's own behaviour does not change. Everything new follows from what HttpClientConfig, HttpFailure and build_download_client promise, and the existing assertions stay as they are.

@@ -1,9 +1,13 @@
 // The HTTP client against the loopback service: heads, streamed bodies,
-// failures, time-outs, cancellation and the redirect loop.
+// failures, time-outs, cancellation, the redirect loop and the rule a client can
+// set on the URLs its redirects lead to.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "service/http_client.hpp"
 #include "service/service_clients.hpp"
@@ -20,10 +24,13 @@
 // run into a limit. Many tests call client()->send(...) and read the body later, when this
 // temporary pointer is gone, so a response must stay readable without the caller holding its
 // client.
-std::shared_ptr<HttpClient> client(std::size_t max_redirects = 5, std::chrono::milliseconds read_timeout = 60s) {
+// `target_allowed` is the rule on redirect targets; left empty, the client has none, as by default.
+std::shared_ptr<HttpClient> client(std::size_t max_redirects = 5, std::chrono::milliseconds read_timeout = 60s,
+                                   std::function<bool(std::string_view url)> target_allowed = {}) {
     HttpClientConfig c = with_user_agent({});
     c.read_timeout = read_timeout;
     c.redirects.max_redirects = max_redirects;
+    c.redirect_target_allowed = std::move(target_allowed);
     return *HttpClient::build(c);
 }
 
@@ -43,6 +50,10 @@
     r.url = std::move(url);
     return r;
 }
+
+// The two constant rules on redirect targets: one lets every URL pass, the other none.
+bool any_target(std::string_view) { return true; }
+bool no_target(std::string_view) { return false; }
 
 TEST(HttpClientTest, SendsHeadersAndReadsRepeatedHeadersAndTheBody) {
     FakeService service;
@@ -252,6 +263,16 @@
     auto four = client(4)->send(get(service.url("/hop2")));
     ASSERT_FALSE(four);
     EXPECT_EQ(four.error().code(), "NETWORK");
+
+    // A rule that lets every target pass does not lift the limit; within the limit it changes
+    // nothing.
+    auto four_ruled = client(4, 60s, any_target)->send(get(service.url("/hop2")));
+    ASSERT_FALSE(four_ruled);
+    EXPECT_EQ(four_ruled.error().message(), four.error().message());
+    auto five_ruled = client(5, 60s, any_target)->send(get(service.url("/hop2")));
+    ASSERT_TRUE(five_ruled) << five_ruled.error().message();
+    EXPECT_EQ(five_ruled->url(), service.url("/hop7"));
+    EXPECT_EQ(*five_ruled->read_all(100), "landed");
 }
 
 // libcurl can read file URLs itself, so following such a redirect could hand a local file to the
@@ -264,6 +285,11 @@
     EXPECT_EQ(r.error().message(),
               "network error: error following redirect for url (file:///etc/passwd): refusing to follow a redirect "
               "from http to file");
+
+    // The rule on targets comes on top of this check, so one that accepts the URL does not open it.
+    auto ruled = client(5, 60s, any_target)->send(get(service.url("/leak")));
+    ASSERT_FALSE(ruled);
+    EXPECT_EQ(ruled.error().message(), r.error().message());
 }
 
 TEST(HttpClientTest, ACookieNeverFollowsARedirectToAnotherOrigin) {
@@ -304,6 +330,91 @@
     EXPECT_FALSE(back[0].header("cookie"));
 }
 
+// Both addresses are plain http and one redirect is well within the limit, so only the rule can be
+// what refuses.
+TEST(HttpClientTest, ARedirectTheRuleRefusesNeverReachesItsTarget) {
+    FakeService service, other;
+    service.on("GET", "/mirror", FakeReply::redirect(302, other.url("/file")));
+    service.on("POST", "/upload", FakeReply::redirect(307, other.url("/file")));
+    other.on("GET", "/file", FakeReply::text(200, "elsewhere"));
+    other.on("POST", "/file", FakeReply::text(200, "stored"));
+    // The slash at the end keeps one port from matching as the beginning of a longer one.
+    auto own_origin = [own = service.url("/")](std::string_view url) { return url.starts_with(own); };
+    auto ruled = client(5, 60s, own_origin);
+
+    auto refused = ruled->send(get(service.url("/mirror")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "NETWORK");
+    EXPECT_EQ(http_failure(refused.error()), std::pair(HttpFailure::Redirect, 0)) << "the rule is the client's own";
+
+    // A 307 would carry the body along, so a check made too late would show as an upload.
+    HttpRequest upload = get(service.url("/upload"));
+    upload.method = "POST";
+    upload.body = "{}";
+    auto refused_upload = ruled->send(upload);
+    ASSERT_FALSE(refused_upload);
+    EXPECT_EQ(http_failure(refused_upload.error()), std::pair(HttpFailure::Redirect, 0));
+    EXPECT_EQ(other.requests_to("/file").size(), 0u);
+
+    // Without the rule the same redirect is followed: the target was there all the time.
+    auto followed = client()->send(get(service.url("/mirror")));
+    ASSERT_TRUE(followed) << followed.error().message();
+    EXPECT_EQ(*followed->read_all(100), "elsewhere");
+    EXPECT_EQ(other.requests_to("/file").size(), 1u);
+}
+
+TEST(HttpClientTest, TheRuleJudgesEachRedirectButNotTheFirstAddress) {
+    FakeService service;
+    // The Locations are relative, while the rules below compare whole URLs: a rule is given the
+    // address the redirect resolves to.
+    service.on("GET", "/one", FakeReply::redirect(302, "/two"));
+    service.on("GET", "/two", FakeReply::redirect(302, "/three"));
+    service.on("GET", "/three", FakeReply::text(200, "landed"));
+    auto all_but = [&](const char* path) {
+        return [refused = service.url(path)](std::string_view url) { return url != refused; };
+    };
+
+    // /one is asked for directly and no redirect leads to it, so refusing it has no effect.
+    auto first = client(5, 60s, all_but("/one"))->send(get(service.url("/one")));
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->url(), service.url("/three"));
+    EXPECT_EQ(*first->read_all(100), "landed");
+
+    // The first redirect passes and the second does not, so the chain ends after /two.
+    auto last = client(5, 60s, all_but("/three"))->send(get(service.url("/one")));
+    ASSERT_FALSE(last);
+    EXPECT_EQ(http_failure(last.error()), std::pair(HttpFailure::Redirect, 0));
+    EXPECT_EQ(service.requests_to("/two").size(), 2u);
+    EXPECT_EQ(service.requests_to("/three").size(), 1u) << "only the first request got there";
+}
+
+// The download client gets its rule as an argument and has to hand it on to its configuration.
+TEST(HttpClientTest, TheDownloadClientAppliesTheRuleItIsBuiltWith) {
+    FakeService service;
+    service.on("GET", "/pack", FakeReply::redirect(302, "/files/pack"));
+    service.on("GET", "/files/pack", FakeReply::text(200, "pack"));
+    service.on("GET", "/stray", FakeReply::redirect(302, "/stray-file"));
+    service.on("GET", "/stray-file", FakeReply::text(200, "stray"));
+
+    auto ruled = build_download_client(
+        {}, [files = service.url("/files/")](std::string_view url) { return url.starts_with(files); });
+    ASSERT_TRUE(ruled) << ruled.error().message();
+    auto pack = (*ruled)->send(get(service.url("/pack")));
+    ASSERT_TRUE(pack) << pack.error().message();
+    EXPECT_EQ(*pack->read_all(100), "pack");
+    auto stray = (*ruled)->send(get(service.url("/stray")));
+    ASSERT_FALSE(stray);
+    EXPECT_EQ(http_failure(stray.error()), std::pair(HttpFailure::Redirect, 0));
+    EXPECT_EQ(service.requests_to("/stray-file").size(), 0u);
+
+    // Built without a rule, it follows the redirect refused above.
+    auto unruled = build_download_client();
+    ASSERT_TRUE(unruled) << unruled.error().message();
+    auto followed = (*unruled)->send(get(service.url("/stray")));
+    ASSERT_TRUE(followed) << followed.error().message();
+    EXPECT_EQ(*followed->read_all(100), "stray");
+}
+
 // Without a Location there is nowhere to go, so the 301 comes back as an ordinary response and not
 // as a NETWORK error; judging the status is left to the caller.
 TEST(HttpClientTest, ARedirectWithoutLocationIsTheFinalReply) {
@@ -312,6 +423,12 @@
     auto response = client()->send(get(service.url("/moved")));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status(), 301);
+
+    // There is no target to judge either, so even a rule that refuses every target lets it through.
+    auto ruled = client(5, 60s, no_target)->send(get(service.url("/moved")));
+    ASSERT_TRUE(ruled) << ruled.error().message();
+    EXPECT_EQ(ruled->status(), 301);
+    EXPECT_EQ(*ruled->read_all(100), "gone");
 }
 
 }  // namespace
